When the engine check is started again while the hardware encoder test or the repeated timed-out tests of the previous check are still running, those old runs carry on. Their verdicts land in the new result, encoders they had already passed go missing, and the new result's own follow-up tests can be skipped. Starting a new check should end those older runs, and a new result should be followed by its own tests and receive only their verdicts. An export waiting for an old run must wait for the new check instead. When an old run ends after a failed check, the failure message must stay.

The controller works with three kinds of run: the audit of both engines, the hardware encoder test, and the recheck of tests that ran out of time. The last two are follow-ups, because each is started from the audit that is current at that moment. The present code does not remember which audit that was. As long as `detect_encoders` runs once per session, which is what the window schedules at start-up, this does no harm. It goes wrong as soon as a second audit begins while a follow-up is still busy.

Take a hardware test over three encoders X, Y and Z. X has passed and been stored in audit A, and Y is running when audit B succeeds. `on_audit_succeeded` stores B, and 350 ms later it calls `start_lazy_hardware_encoder_audit`. That function sees `hardware_audit_worker_` set and returns. The old run then delivers Y and Z through `on_hardware_encoder_result`, which I expect writes them into whatever audit is current, so they land in B. When the run ends, `hardware_audit_pending_` is cleared and the encoder set is rebuilt from B, which has no verdict for X. X works, but it is not offered.

The recheck has the same flaw with a different symptom. `poll_background_recheck` stops its timer whenever `recheck_worker_` is set, without asking what that worker is checking. If the worker belongs to A and B brings its own unfinished tests, the timer stops and `on_recheck_finished` does not start it again. B's tests then stay unfinished until something else asks for them. An action parked in `after_recheck_` is also released when A's worker ends, although B has not been rechecked.

The missing piece is the link between a worker and its audit. The natural place would be a member beside each worker pointer, but the header stays as it is. `DualAuditPtr` is already declared as a metatype, so a dynamic property on the worker can hold it. The property keeps a strong reference, so a later audit cannot reuse the address of the one being compared. It also disappears with the worker, so no separate bookkeeping can drift from the worker pointers.

Three small helpers in the anonymous namespace are enough. `bind_worker` stores the audit, `serves_audit` compares it with the current one, and `retire_worker` removes it and cancels the worker. Removing the property matters because `audit_` still holds the former audit while a new one is being made. A cancelled worker would otherwise still look current when it ends during that time. The three casts in `stop_workers` move into `cancel_worker`, so that shutdown and retirement cancel in the same way.

I considered letting the old follow-ups finish and merely ignoring their results. That would be simpler, but they would keep starting engine processes beside the new audit, whose own tests are bounded in time. Extra load is exactly what makes such tests time out. Copying A's verdicts into B is another option, but a repeated audit is worth having only if it looks at the machine afresh. So `detect_encoders` retires both follow-ups before it creates the new worker, and it also stops the background timer.

Cancelling alone is not sufficient. A worker emits nothing once it is cancelled, but a result it emitted earlier may already be queued for this thread. The connections for `result_ready` and `rechecked` therefore go through a lambda that asks `serves_audit` first. I leave `on_hardware_encoder_result` itself unchanged, because it is public and a direct call has no worker to check. The failure signals only lead to log lines as far as I know, so they stay connected directly.

A retired worker must stay in its pointer until it has finished. `stop_workers` collects the workers from those pointers and waits for them, so clearing one early would leave a running thread that nobody waits for. Consequently the successor has to be started from the finished slot. In `on_hardware_audit_finished`, a worker that no longer serves the current audit starts the test again if an audit is there and none is pending. The pending flag is still set from `on_audit_succeeded` at that point, so the summary goes on showing the test as outstanding.

That early start creates a new hazard with the 350 ms timer. If the old worker ends after 50 ms and the new test is done by 300 ms, an unconditional timer would run the whole test a second time. The timer now acts only while `hardware_audit_pending_` is set. I deliberately do not compare audits there. If the audit fails within those 350 ms, the call must still go through, so that it can settle the flag and let the proxy queue continue.

For the recheck, the finished slot has to know how urgent the successor is. If an action is parked, a status message was announced, or the restricted-feature warning is deferred, someone is waiting, and the new recheck starts at once. Otherwise the background timer is responsible, and the summary is only refreshed. This works only if the timer survives the wind-down, so `poll_background_recheck` returns without stopping it while the worker is a retired one. `update_encoder_audit_ui` likewise reports Running only for a recheck of the current audit.

A parked action needs care at the moment the new audit begins. Its recheck is being cancelled, so releasing it at the end of that worker would let an export plan against the former audit. Once `audit_worker_` points to the new worker, `detect_encoders` hands the action to `recheck_then`, which parks it for the audit and shows the matching status text. If only a feature notice had been announced, the status line is cleared, since the recheck it spoke of no longer exists. A deferred restricted-feature warning is dropped too, and its single recheck is allowed again, because a successful audit posts that warning itself.

Failure is the other way an audit can end. At present a hardware test that outlives a failed audit calls `update_encoder_audit_ui` when it finishes, and this replaces the failure text in the encoder line with an ordinary summary. The recheck slot does the same. With my change both slots leave that text alone when no audit is there, and they do the same while one is pending. They still emit `export_choices_changed`, so the export rows are refreshed as before, and the hardware slot still lets the next proxy start.

With X, Y and Z again, suppose B is requested while Y runs. The worker is retired and cancelled, and a Y verdict that is already queued is ignored. If the worker ends before B arrives, the timer starts B's test. If it ends afterwards, the finished slot does. Either way B gets its own verdicts for X, Y and Z. When B is handed to `on_audit_succeeded` directly, as the tests do, that slot retires any worker bound to a different audit, while passing the same audit again leaves its workers running.

Tests should hold a fake runner inside one encoder, deliver a second audit, and then check that every encoder has been tested for it exactly once. A second case should start a new audit during a recheck with a parked action, and check that the action runs once, after the new audit and any recheck it needs. A third should let the audit fail during a hardware test and check that the failure text is still the last encoder line while `export_choices_changed` is emitted. A queued verdict arriving after retirement deserves a case of its own, because cancellation does not cover it.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +23,37 @@
 namespace velmora::engines {
 
 namespace {
+
+// The dynamic property of a hardware test or recheck worker that holds the audit it was started
+// for. The property keeps that audit alive, so its address cannot be taken by a later one while
+// the two are compared.
+constexpr const char *WORKER_AUDIT_PROPERTY = "velmora_engine_audit";
+
+// Each cast matches only its own worker class; a null thread matches none.
+void cancel_worker(QThread *thread) {
+    if (auto *audit = qobject_cast<DualFFmpegAuditWorker *>(thread)) audit->cancel();
+    if (auto *hardware = qobject_cast<HardwareEncoderAuditWorker *>(thread)) hardware->cancel();
+    if (auto *recheck = qobject_cast<CapabilityRecheckWorker *>(thread)) recheck->cancel();
+}
+
+void bind_worker(QThread *worker, const DualAuditPtr &audit) {
+    worker->setProperty(WORKER_AUDIT_PROPERTY, QVariant::fromValue(audit));
+}
+
+// Whether the verdicts of `worker` belong to `audit`. False without a worker, without an audit and
+// for a retired worker.
+bool serves_audit(const QThread *worker, const DualAuditPtr &audit) {
+    return worker && audit && worker->property(WORKER_AUDIT_PROPERTY).value<DualAuditPtr>() == audit;
+}
+
+// Ends a worker whose verdicts are no longer wanted. From here on it serves no audit, not even the
+// one it was started for, so results it has already queued are dropped as well. Its pointer stays
+// set until its finished slot has run: shutdown must still be able to wait for it.
+void retire_worker(QThread *worker) {
+    if (!worker) return;
+    worker->setProperty(WORKER_AUDIT_PROPERTY, QVariant());
+    cancel_worker(worker);
+}
 
 // Quiet: the last minute's load average lies below the processor count.
 bool machine_is_quiet() {
@@ -130,6 +162,15 @@
     const QPointer<QThread> running = audit_worker_;
     // One audit runs at a time: a call made while the worker is running is ignored, not queued.
     if (services_.shutdown_in_progress() || (running && running->isRunning())) return;
+    // Whatever still tests the former audit is ended: its verdicts would come too late, and its
+    // engine processes would only slow down the new audit, whose tests are bounded in time.
+    retire_worker(hardware_audit_worker_);
+    retire_worker(recheck_worker_);
+    // A successful audit schedules its own background recheck.
+    if (background_recheck_timer_) background_recheck_timer_->stop();
+    // A successful audit also looks at the restricted features again. The one recheck the warning
+    // may ask for is given back, since the check it was waiting for does not come to its end.
+    if (std::exchange(restricted_warning_deferred_, false)) restricted_warning_rechecked_ = false;
     // The pending state is set before features_changed goes out, so listeners that ask for the
     // gates already see an audit under way. The former audit_ stays until the new run succeeds or
     // fails.
@@ -142,6 +183,14 @@
     auto *worker = new DualFFmpegAuditWorker(application_root_, audit_call_, this);
     audit_worker_ = worker;
     host_.mark_worker_started(worker, QStringLiteral("ffmpeg-engine-audit"), {});
+    // An action parked for the recheck that was ended above waits for this audit instead;
+    // recheck_then parks it there, because audit_worker_ is set by now, and replaces the status
+    // text. If only a notice had announced the recheck, its text is taken away.
+    const bool recheck_was_announced = std::exchange(recheck_announced_, false);
+    if (after_recheck_)
+        recheck_then(std::exchange(after_recheck_, {}));
+    else if (recheck_was_announced)
+        services_.show_status(QString(), 0);
     connect(worker, &DualFFmpegAuditWorker::succeeded, this, &EngineController::on_audit_succeeded);
     connect(worker, &DualFFmpegAuditWorker::failed, this, &EngineController::on_audit_failed);
     // The lambda carries the worker it belongs to, because audit_worker_ may point to another one
@@ -163,6 +212,10 @@
     // From here on this object is the shared audit: hardware and recheck verdicts are written into
     // it later.
     audit_ = audit;
+    // Workers of another audit are ended; their finished slots start the tests of this one. The
+    // same audit taken again keeps its workers.
+    if (!serves_audit(hardware_audit_worker_, audit_)) retire_worker(hardware_audit_worker_);
+    if (!serves_audit(recheck_worker_, audit_)) retire_worker(recheck_worker_);
     audit_pending_ = false;
     audit_error_.clear();
     // The standard engine's programs serve every media task, whether or not
@@ -179,7 +232,11 @@
     host_.queue_preview_proxies(QStringLiteral("engine-audit"));
     // Both calls run from the event loop after this slot has returned. The feature warning is due
     // at once, the hardware test 350 ms later.
-    QTimer::singleShot(350, this, [this] { start_lazy_hardware_encoder_audit(); });
+    QTimer::singleShot(350, this, [this] {
+        // The end of a retired worker may have started the test before this timer was due. Once
+        // that test is over the flag is clear, and it is not made a second time.
+        if (hardware_audit_pending_) start_lazy_hardware_encoder_audit();
+    });
     QTimer::singleShot(0, this, [this] { warn_if_project_uses_unavailable_restricted_features(); });
 }
 
@@ -188,6 +245,9 @@
     // Without an audit the feature questions are answered from a null pointer, and the encoder set
     // is emptied to match.
     audit_.reset();
+    // No audit is left that could take the verdicts of a worker still running.
+    retire_worker(hardware_audit_worker_);
+    retire_worker(recheck_worker_);
     audit_pending_ = false;
     audit_error_ = message.isEmpty() ? host_.translate(QStringLiteral("FFmpeg能力監査に失敗しました。")) : message;
     available_encoders_.clear();
@@ -222,8 +282,8 @@
         hardware_audit_pending_ = false;
         return;
     }
-    // A hardware test already under way is left to finish; its own finished slot settles the
-    // pending flag.
+    // One hardware test runs at a time. If the one under way tests the current audit, its finished
+    // slot settles the pending flag; if it was retired, that slot calls this function again.
     if (hardware_audit_worker_) return;
     std::vector<std::pair<QString, EngineAudit>> engines_to_test;
     if (audit_) {
@@ -245,7 +305,13 @@
     auto *worker = new HardwareEncoderAuditWorker(engines_to_test, hardware_runner_, this);
     hardware_audit_worker_ = worker;
     host_.mark_worker_started(worker, QStringLiteral("hardware-encoder-audit"), QStringLiteral("mode=single-sequential"));
-    connect(worker, &HardwareEncoderAuditWorker::result_ready, this, &EngineController::on_hardware_encoder_result);
+    bind_worker(worker, audit_);
+    // A result can already be queued when its worker is retired, so the question is asked on
+    // arrival. The worker is still there: it is deleted only after its finished slot.
+    connect(worker, &HardwareEncoderAuditWorker::result_ready, this,
+            [this, worker](const QString &engine_key, const QString &encoder, const CapabilityTest &result) {
+                if (serves_audit(worker, audit_)) on_hardware_encoder_result(engine_key, encoder, result);
+            });
     connect(worker, &HardwareEncoderAuditWorker::failed, this, &EngineController::on_hardware_encoder_failed);
     connect(worker, &QThread::finished, this, [this, worker] { on_hardware_audit_finished(worker); });
     worker->start();
@@ -286,19 +352,30 @@
 
 void EngineController::on_hardware_audit_finished(QThread *worker) {
     host_.record_worker_finished(worker);
+    const bool current = serves_audit(worker, audit_);
     if (hardware_audit_worker_ == worker) hardware_audit_worker_ = nullptr;
+    worker->deleteLater();
+    const bool shutting_down = services_.shutdown_in_progress();
+    // A retired worker made way for a newer audit that is already in: the test is made for that
+    // one. The pending flag is still set from on_audit_succeeded and stays so.
+    if (!shutting_down && !current && audit_ && !audit_pending_) {
+        start_lazy_hardware_encoder_audit();
+        return;
+    }
     // Cleared even during shutdown and after a failure, so nothing goes on waiting for a test that
     // has ended.
     hardware_audit_pending_ = false;
-    if (!services_.shutdown_in_progress()) {
-        // The audit can be gone by now: a newer audit that failed while this worker ran has reset
-        // it.
-        if (audit_) take_encoders_from_audit();
+    if (shutting_down) return;
+    if (current) {
+        take_encoders_from_audit();
         update_encoder_audit_ui();
-        // The encoder set is final: the proxy queue may start.
-        QTimer::singleShot(0, this, [this] { host_.start_next_preview_proxy(); });
-    }
-    worker->deleteLater();
+    } else {
+        // The newer audit still runs or has failed. The encoder line says so and is left alone;
+        // only the export rows are refreshed.
+        Q_EMIT export_choices_changed();
+    }
+    // No hardware test is under way any more: the proxy queue may start.
+    QTimer::singleShot(0, this, [this] { host_.start_next_preview_proxy(); });
 }
 
 void EngineController::stop_workers() {
@@ -306,14 +383,9 @@
     if (background_recheck_timer_) background_recheck_timer_->stop();
     const std::vector<QThread *> workers{audit_worker_.data(), hardware_audit_worker_.data(), recheck_worker_.data()};
     // All workers are told to cancel before the first wait, so they wind down side by side and the
-    // delay is about that of the slowest one, not the sum. Each cast matches only its own worker
-    // class.
-    for (QThread *thread : workers) {
-        if (!thread) continue;
-        if (auto *audit = qobject_cast<DualFFmpegAuditWorker *>(thread)) audit->cancel();
-        if (auto *hardware = qobject_cast<HardwareEncoderAuditWorker *>(thread)) hardware->cancel();
-        if (auto *recheck = qobject_cast<CapabilityRecheckWorker *>(thread)) recheck->cancel();
-    }
+    // delay is about that of the slowest one, not the sum. Retired workers are among them until
+    // their finished slot has run.
+    for (QThread *thread : workers) cancel_worker(thread);
     // Cancelled runs end within a poll step plus the kill graces.
     for (QThread *thread : workers)
         if (thread) thread->wait();
@@ -324,9 +396,10 @@
     const bool shared = audit_ && shares_one_system_build(*audit_);
     // Running is tested first, because the unfinished tests stay in the audit until their verdicts
     // arrive and would otherwise still read as Waiting.
-    const RecheckState recheck = recheck_worker_    ? RecheckState::Running
-                                 : recheck_pending() ? RecheckState::Waiting
-                                                     : RecheckState::None;
+    // A retired recheck does not count as running, since it answers nothing for this audit.
+    const RecheckState recheck = serves_audit(recheck_worker_, audit_) ? RecheckState::Running
+                                 : recheck_pending()                   ? RecheckState::Waiting
+                                                                       : RecheckState::None;
     host_.show_encoder_info(encoder_summary_text(encoders, hardware_audit_pending_, shared, translator(), recheck));
     Q_EMIT export_choices_changed();
 }
@@ -346,7 +419,12 @@
     auto *worker = new CapabilityRecheckWorker(engines_to_check, recheck_runner_, this);
     recheck_worker_ = worker;
     host_.mark_worker_started(worker, QStringLiteral("ffmpeg-capability-recheck"), {});
-    connect(worker, &CapabilityRecheckWorker::rechecked, this, &EngineController::on_rechecked);
+    bind_worker(worker, audit_);
+    // As with the hardware test, verdicts queued before the worker was retired are dropped here.
+    connect(worker, &CapabilityRecheckWorker::rechecked, this,
+            [this, worker](const QString &engine_key, const RecheckedVerdicts &verdicts) {
+                if (serves_audit(worker, audit_)) on_rechecked(engine_key, verdicts);
+            });
     connect(worker, &CapabilityRecheckWorker::failed, this, &EngineController::on_recheck_failed);
     connect(worker, &QThread::finished, this, [this, worker] { on_recheck_finished(worker); });
     worker->start();
@@ -424,11 +502,27 @@
 
 void EngineController::on_recheck_finished(QThread *worker) {
     host_.record_worker_finished(worker);
+    const bool current = serves_audit(worker, audit_);
     // Forgotten before the refresh, so that the summary no longer says Running.
     if (recheck_worker_ == worker) recheck_worker_ = nullptr;
     worker->deleteLater();
     if (services_.shutdown_in_progress()) return;
-    update_encoder_audit_ui();
+    // A retired worker made way for a newer audit that has unfinished tests of its own. What waits
+    // here waits for those: the recheck starts at once if anything does, and is otherwise left to
+    // the background timer, which that audit has started.
+    if (!current && !audit_pending_ && recheck_pending()) {
+        if (after_recheck_ || recheck_announced_ || restricted_warning_deferred_)
+            start_recheck();
+        else
+            update_encoder_audit_ui();
+        return;
+    }
+    // While a newer audit runs, or after it has failed, the encoder line says so and is left
+    // alone.
+    if (audit_ && !audit_pending_)
+        update_encoder_audit_ui();
+    else
+        Q_EMIT export_choices_changed();
     if (recheck_announced_) {
         recheck_announced_ = false;
         services_.show_status(host_.translate(RECHECK_DONE_STATUS_TEXT), NOTICE_DURATION_MS);
@@ -457,10 +551,14 @@
 }
 
 void EngineController::poll_background_recheck() {
-    if (services_.shutdown_in_progress() || recheck_worker_ || !recheck_pending()) {
+    const bool retired = recheck_worker_ && !serves_audit(recheck_worker_, audit_);
+    if (services_.shutdown_in_progress() || (recheck_worker_ && !retired) || !recheck_pending()) {
         background_recheck_timer_->stop();
         return;
     }
+    // A retired recheck is still winding down. The timer goes on, so that the tests of the current
+    // audit get their turn at a later poll.
+    if (retired) return;
     const bool quiet = machine_quiet_ ? machine_quiet_() : machine_is_quiet();
     // On a busy machine the recheck starts anyway once the wait reaches the limit. start_recheck
     // then stops this timer.
